When a class stays locked past the wait, the error gives the paths and the seconds waited but not who holds the lock. It should also name the holder's computer, program, process and start time when the lock file records a holder, and say how to release a lock left by another computer. Otherwise the clerk cannot tell whom to ask.

The AppError raised when the wait runs out is filled from projectPath, lockPath and waitMs / 1000, and it ends by telling the clerk to wait and repeat. The holder does not appear in it, although the QLockFile at hand can report the process id, host name and application name through getLockInfo. The comment on ClassLock already promises a message saying who holds the class and since when, and, for another computer's lock, how to release it. That second case matters most. Such a lock is never taken over, so if its program has died, waiting and repeating never helps.

I put the extra text in a helper, holderNote, and append its result to the finished message. The present wording therefore stays as it is, and a percent sign in a host or program name cannot disturb the existing arg chain. Inside the helper, one four-argument arg call substitutes all the values at once for the same reason. The start time is the lock file's modification time, since getLockInfo supplies no time. I expect that to be accurate, because a holder probably writes the file only once, when it takes the lock.

Suppose waitMs is 15000 and process 4312 of a program called editor on computer SKLAD holds the lock. Today the message gives the two paths and 15 seconds, then asks the clerk to wait. With the helper it goes on with the date and time, SKLAD, editor and 4312. If SKLAD is not this machine, it also advises deleting the file once the program there is closed. If SKLAD is this machine, that advice is left out, because deleting the file under a live local program would be wrong.

The holder may let go just as the message is being built, or the file may name nobody. Then getLockInfo fails or the modification time is invalid, holderNote returns an empty string, and the clerk sees exactly today's text. An empty host name does not count as another computer, so it brings no advice to delete anything. A test should write a lock file with a foreign host and check that the message contains that host, the process id and the advice. A second test should hold the lock from this computer and check that the advice is absent.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLockFile>
 #include <QMutex>
+#include <QSysInfo>
 
 #include "base/apperror.h"
 #include "base/paths.h"
@@ -26,6 +27,25 @@
     const QFileInfo info(lockPath);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
+}
+
+// The end of the refusal: who holds the lock and since when, and for another computer's lock also
+// how to release the class. Empty when the lock file names nobody or is already gone.
+QString holderNote(const QLockFile& lock, const QString& lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QDateTime since = QFileInfo(lockPath).lastModified();
+    if (!lock.getLockInfo(&pid, &host, &application) || !since.isValid())
+        return {};
+    QString note =
+        QStringLiteral(" Файл занят с %1: компьютер \"%2\", программа \"%3\", процесс %4.")
+            .arg(since.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), host, application,
+                 QString::number(pid));
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        note += QStringLiteral(" Если на том компьютере программа уже закрыта, удалите этот "
+                               "файл, чтобы освободить класс.");
+    return note;
 }
 
 }  // namespace
@@ -82,7 +102,8 @@
                                "класс здесь не читается и не записывается: подождите и "
                                "повторите.")
                     .arg(QDir::toNativeSeparators(projectPath), QDir::toNativeSeparators(lockPath))
-                    .arg(waitMs / 1000));
+                    .arg(waitMs / 1000) +
+                holderNote(*lock, lockPath));
         }
     }
     m_lock = std::move(lock);
